The code that clears cached section results and gathers a bar's combinations repeats itself. Clearing all results empties the same segment lists and resets the working record twice. The capacity and required variants differ only in which result they free. Collecting combinations overwrites the context's active load set for every tag just to pass a value along, then restores it, and it spells out the interval-count rule twice. Please simplify this so that each rule is stated once and collecting leaves the active load set untouched throughout. The collected pairs, their order and the cleared state must stay the same.

I start with the clearing functions. ClearCapacityResults and ClearRequiredResults both call ClearSectionStateLists and then loop over DesignSections, and the only difference is whether they reset CapacityResult or RequiredResult. ClearAllResults calls the two in turn, so it trims ZoneSegments, ZoneSegments2 and OutlineSegments to 0 twice, sets Lambda to -2 and EccKind to 4 twice, and walks the sections twice. The second round of trimming finds lists that are already empty, so it does nothing useful, but a reader has to work that out.

The collecting code has a different awkwardness. AddCombination takes its input from context.ActiveLoadSet, so CollectBarCombinations saves that field, overwrites it for each tag, calls AddCombination, and puts the saved value back after the loops. A field of the shared context is being used as a function argument. It also means that an exception inside the loops, for instance a failed allocation in push_back, would leave the last tag's pair in ActiveLoadSet, because the restoring assignment is skipped.

The third repetition is the interval count. The expression that takes SegmentCount, raises a negative value to 0 and casts it to std::size_t appears once in the sum over the preceding bars and once for the bar itself. These two must agree, otherwise a bar would start at one place and its length would be judged by another rule. I want that rule to have one home.

For the clearing functions I fold ClearSectionStateLists into a small template, ClearResults, which takes pointers to the members of TPrzekWym that hold the results. ClearCapacityResults passes one member, ClearRequiredResults passes the other, and ClearAllResults passes both. The lists are then trimmed once, the record is set once, and the sections are walked once, whichever function is called.

I considered a pair of bool parameters that say which results to free. Calls such as true, false say nothing at the call site, and the helper would need a branch for each flag. Naming the members directly is shorter and checked by the compiler. I also considered keeping ClearSectionStateLists and writing a third loop in ClearAllResults, but that removes the double trimming at the cost of another copy of the loop.

The order inside ClearAllResults shifts slightly: each section now loses its capacity result and its required result together, instead of all capacity results going first. The blocks hold plain values and each section owns its own, so nothing can observe the difference. FreeMemberCheckLists still runs after the results are gone, and still only when it has been registered. The three segment lists are trimmed in the same order as today, so the spare store receives the segments in the same sequence.

For the combinations I move the search and the push_back into AddPair, which takes the list and the pair as arguments. AddCombination becomes a call of it with context.ActiveLoadSet, so its behaviour for outside callers is unchanged. CollectBarCombinations calls AddPair directly with the pair that TagToPair builds from Groups and MinFactorGroups. With that, the saved copy and the final assignment have no purpose and can go.

A scope guard that restores ActiveLoadSet would also cover the exception case, but it would keep the detour through the context and add more code around it. Passing the value is the simpler cure. It matters to callers as well: the reinforced-concrete dialog sets ActiveLoadSet from the task's group sets and calls CollectBarCombinations on the same context, so it is better that the collection has no hand in that field at all.

Take a context whose ActiveLoadSet is {6, 2} and a bar whose tags all decode to the pair {2, 0}. Under the present lines ActiveLoadSet becomes {2, 0} at the first tag, AddCombination appends it once and finds it again for the remaining tags, and the field returns to {6, 2} at the end. Under the new lines ActiveLoadSet is {6, 2} at every moment, and BarCombinations again ends with the single pair {2, 0}.

The interval range needs the same care. With segment counts 3, 2 and 4, bar 3 starts at index 5, and the present loop condition lets r run from 5 to 8 as long as r stays below the size of Przedz. I compute the end beforehand as the smaller of first plus the count and that size. If Przedz holds 12 entries, the end is 9 and the loop reads 5 to 8. If it holds only 7, both forms read 5 and 6 and stop.

Two edges follow from the same arithmetic. When first already lies beyond the size of Przedz, the end is smaller than first and the loop body never runs, as now. When a SegmentCount is negative, IntervalCount returns 0, so it neither moves the start of later bars nor gives the bar itself any intervals. I give std::min its std::size_t type explicitly, so the call does not depend on the exact size type of the container.

Some comments have to follow the code. The opening comment says that CollectBarCombinations hands its pairs to AddCombination through ActiveLoadSet, which stops being true, so it should describe the two functions separately and say that neither changes the field. The remark about negative counts belongs with IntervalCount, and the note about overwriting the field disappears together with the assignment. The public signatures stay as they are, so callers need no change.

A test should pin the results rather than the helpers. For clearing, I would fill both results of a section and put segments in all three lists, then check after ClearAllResults that both results are null, the lists are empty, Lambda is -2 and EccKind is 4, and after ClearCapacityResults that RequiredResult survives. For collecting, I would use several bars with one negative count and a Przedz that is too short, and check the pairs, their order and an unchanged ActiveLoadSet.

@@ -1,9 +1,9 @@
 /*
  * Hands out the run's model tables and combination results, resets what the design sections cache,
  * and gathers the load set pairs that govern one bar. The clearing functions act on the sections,
- * on the segment lists and on the caller's working record. CollectBarCombinations hands its pairs
- * to AddCombination through ActiveLoadSet, and BarCombinations holds the outcome without
- * duplicates.
+ * on the segment lists and on the caller's working record. AddCombination puts the active load set
+ * into BarCombinations, CollectBarCombinations the pairs that it reads from the combination tags;
+ * both keep the list without duplicates, and neither changes ActiveLoadSet.
  */
 #include "rcdesign/model/design_context.h"
 
@@ -55,41 +55,59 @@
 
 namespace {
 
-void ClearSectionStateLists(DesignContext& context, SectionStateRec& state) {
+// Empties the segment lists, resets the working record and frees the named results of every
+// section; `results` are the members of TPrzekWym that hold them.
+template <class... Results>
+void ClearResults(DesignContext& context, SectionStateRec& state, Results TPrzekWym::*... results) {
   // Trimming to 0 moves the segments to the spare store up to its limit, so the next solution can
   // reuse them instead of allocating.
-  TrimSegments(context.SpareSegments, context.ZoneSegments, 0);
-  TrimSegments(context.SpareSegments, context.ZoneSegments2, 0);
-  TrimSegments(context.SpareSegments, context.OutlineSegments, 0);
+  for (TOdcinekList* list : {&context.ZoneSegments, &context.ZoneSegments2, &context.OutlineSegments}) {
+    TrimSegments(context.SpareSegments, *list, 0);
+  }
   state.Lambda = -2;
   state.EccKind = 4;
+  for (auto& section : context.DesignSections) {
+    (((*section).*results).reset(), ...);
+  }
 }
 
 }  // namespace
 
 void ClearCapacityResults(DesignContext& context, SectionStateRec& state) {
-  ClearSectionStateLists(context, state);
-  for (auto& section : context.DesignSections) section->CapacityResult.reset();
+  ClearResults(context, state, &TPrzekWym::CapacityResult);
 }
 
 void ClearRequiredResults(DesignContext& context, SectionStateRec& state) {
-  ClearSectionStateLists(context, state);
-  for (auto& section : context.DesignSections) section->RequiredResult.reset();
+  ClearResults(context, state, &TPrzekWym::RequiredResult);
 }
 
 void ClearAllResults(DesignContext& context, SectionStateRec& state) {
-  ClearCapacityResults(context, state);
-  ClearRequiredResults(context, state);
+  ClearResults(context, state, &TPrzekWym::CapacityResult, &TPrzekWym::RequiredResult);
   // An empty std::function throws when called, so the call is skipped until a check has
   // registered.
   if (context.FreeMemberCheckLists) context.FreeMemberCheckLists();
 }
 
+namespace {
+
+// Appends the pair unless an equal one is there.
+void AddPair(std::vector<LoadSetPair>& list, LoadSetPair pair) {
+  if (std::find(list.begin(), list.end(), pair) == list.end()) list.push_back(pair);
+}
+
+LoadSetPair TagToPair(const framecalc::model::TKombTag& tag) {
+  return {framecalc::model::TagToGroupSet(tag.Groups), framecalc::model::TagToGroupSet(tag.MinFactorGroups)};
+}
+
+// The number of intervals of bar `bar` (1-based); a negative count is taken as 0.
+std::size_t IntervalCount(const framecalc::model::TCombinationArrays& results, int bar) {
+  return static_cast<std::size_t>(std::max(results.Pr[bar - 1].SegmentCount, 0));
+}
+
+}  // namespace
+
 void AddCombination(DesignContext& context) {
-  const auto& list = context.BarCombinations;
-  if (std::find(list.begin(), list.end(), context.ActiveLoadSet) == list.end()) {
-    context.BarCombinations.push_back(context.ActiveLoadSet);
-  }
+  AddPair(context.BarCombinations, context.ActiveLoadSet);
 }
 
 void CollectBarCombinations(DesignContext& context, int bar, const framecalc::model::TCombinationArrays* results) {
@@ -98,28 +116,22 @@
   // The list is already empty here, so null results or a bar out of range leave nothing of the
   // previous bar behind.
   if (results == nullptr || bar < 1 || static_cast<std::size_t>(bar) > results->Pr.size()) return;
-  const LoadSetPair saved = context.ActiveLoadSet;
   std::size_t first = 0;
   // Przedz holds the intervals of the bars one after another. With segment counts 3, 2 and 4, bar
-  // 3 starts at index 5 and reads 5 to 8; a negative count is taken as 0.
-  for (int b = 1; b < bar; ++b) first += static_cast<std::size_t>(std::max(results->Pr[b - 1].SegmentCount, 0));
-  const std::size_t count = static_cast<std::size_t>(std::max(results->Pr[bar - 1].SegmentCount, 0));
+  // 3 starts at index 5 and reads 5 to 8, or less when Przedz ends before that.
+  for (int b = 1; b < bar; ++b) first += IntervalCount(*results, b);
+  const std::size_t end = std::min<std::size_t>(first + IntervalCount(*results, bar), results->Przedz.size());
   // Largest M, smallest M, largest N, smallest N: the rows whose sets govern the bar.
   constexpr fm::TKombPrzedzForceRow kRows[] = {fm::kRowMaxM, fm::kRowMinM, fm::kRowMaxN, fm::kRowMinN};
-  for (std::size_t r = first; r < first + count && r < results->Przedz.size(); ++r) {
+  for (std::size_t r = first; r < end; ++r) {
     const fm::TKombPrzedzRec& interval = results->Przedz[r];
     // Points 1..16; point 0 is not read.
     for (int j = 1; j < fm::kSegmentSamples; ++j) {
       for (fm::TKombPrzedzForceRow row : kRows) {
-        const fm::TKombTag& tag = interval.Forces[row][static_cast<std::size_t>(j)].Tag;
-        // AddCombination takes its input from ActiveLoadSet, so the field is overwritten for each
-        // tag and put back after the loops.
-        context.ActiveLoadSet = {fm::TagToGroupSet(tag.Groups), fm::TagToGroupSet(tag.MinFactorGroups)};
-        AddCombination(context);
+        AddPair(context.BarCombinations, TagToPair(interval.Forces[row][static_cast<std::size_t>(j)].Tag));
       }
     }
   }
-  context.ActiveLoadSet = saved;
 }
 
 }  // namespace rcdesign
